In the replace, merge, rollback and plain-copy benchmarks it is hard to see what is timed. Setup and memory readings sit between separate stop and start calls on the benchmark's clock, error exits leave with the clock stopped by hand, and the stall figure travels through local variables. One misplaced call would silently change what is measured. Make each loop read as untimed setup followed by the measured call. Timed work, counter names and values, and failure messages must stay the same. A rollback run that ends for want of a rollback point need not set a stall figure.

The loops in `replaceRestore`, `plainCopy`, `rollBack` and `mergeRestore` separate setup from measurement with bare `state.PauseTiming()` and `state.ResumeTiming()` calls. Nothing ties a pause to its resume except the order of the statements. To know whether a line is timed, I have to read upwards to the last clock call and check that no branch lies between.

`replaceRestore` is the hardest one to follow. It pauses, prepares the library, resumes, restores, pauses again to read `VmRSS`, checks the outcome while still paused, and resumes at the bottom of the loop. That last resume looks pointless because only the closing brace follows it. It does matter, since `service` is destroyed at that brace and its destruction is therefore timed today.

The error exits differ as well. `replaceRestore` and `rollBack` call `SkipWithError` with the clock already paused for another reason, while `mergeRestore` pauses just for the skip. The library's `SkipWithError` stops a running timer itself, so that extra pause has no effect on the result. It only adds one more clock call that a reader has to account for.

The stall figure has a similar problem on a smaller scale. `stalling` writes it through a `double&`, so each of its three callers declares `stall` before the loop, passes it as the last argument and copies it into `state.counters["stall_ms"]` after the loop. In `replaceRestore`, `rss` makes the same journey. These variables exist only to carry a number to a counter.

For the clock I want a helper, `untimed`, that takes the state and a callable. It pauses, runs the callable, resumes, and returns whatever the callable returned. A small guard object inside it does the pausing in its constructor and the resuming in its destructor, so the return value is built before the clock starts again. It also means the same helper serves callables that return nothing, without a special case for `void`.

I considered using the guard directly in a braced block inside each loop. The setup, however, produces objects that the measured call needs, above all the service. They would have to be declared empty before the block and assigned inside it. Returning them from a callable lets them be `const` and initialised where they are declared.

Manual timing through `SetIterationTime` is the other candidate, and the fresh-process helpers of this program already use it. Here it would change how the benchmarks are registered and the suffix the library adds to their reported names, so earlier figures would no longer line up by name. It would also drop the destruction of the service from the measured time unless I added it back. Keeping the library's own clock avoids both effects.

One rule comes with the guard: the callable must not skip the benchmark. The library expects `ResumeTiming` only on a run that has not been skipped, and checks for it in debug builds. So every `SkipWithError` stays outside `untimed`, after the clock has restarted, and I state this rule in the comment on the helper. The skip then stops the clock itself, and the loop leaves through `break` as it does now.

`rollBack` needs three things from its setup: the service, the outcome of the preparing restore, and the latest rollback point. I return them together as a `std::tuple` and unpack them with a structured binding, which calls for the `<tuple>` header. The condition `!outcome.summary || !point` and its message stay exactly as they are. Three separate `untimed` calls would also work, but the clock would start and stop between setup steps for no benefit.

For the stall, `stalling` takes the state and sets `stall_ms` itself as soon as the task has ended. The value is still read from the meter at the same point, straight after `runInEventLoop` returns. Storing one counter now falls inside the timed section, which is negligible beside a restore or a rollback of a large library. With more than one iteration, the last value wins in both versions.

Take a replace restore where `VmRSS` is 300 MiB before and 340 MiB after, and the longest gap in the event loop is 12 ms. Today `rss` becomes 40 and `stall` becomes 12, and both reach their counters after the loop. With the new code `rss_growth_MiB` is set to 40 inside `untimed` and `stall_ms` to 12 inside `stalling`. The reported figures are the same, and the memory reading is still not timed.

Now take a replace restore that fails with the error text "bad signature". Both versions report "the restore failed: bad signature" and leave the loop. The present code keeps the text in a function-level `static std::string`, probably out of worry that the library holds on to the pointer. The library copies the message into its own result, so an ordinary local string is enough, and the same holds for the merge.

One difference remains. When `rollBack` finds no rollback point, it never reaches `stalling`, so `stall_ms` is not set, whereas today it is set to 0. As far as I know, the library leaves the counters out of a skipped run's report, so probably nobody sees this. A zero stall for a rollback that never ran is misleading anyway.

What needs checking is mostly where the clock runs. Removing the old copy in `plainCopy` must stay untimed, and so must opening the fresh library in the three service benchmarks, while destroying the service must stay timed. A debug build of the benchmark library is useful for this, because its own assertions catch a resume on a skipped run. Forcing a failure with a wrong secret, once for replace and once for merge, should exercise the two exits that build a message.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace vellumora;
 namespace fs = std::filesystem;
@@ -133,11 +134,31 @@
         benchmark::DoNotOptimize(runInEventLoop(native::readManifestFfi(archive)));
 }
 
-template <class T> T stalling(QCoro::Task<T> task, double& stallMs)
+// Runs `work` with the benchmark's clock stopped and answers what it answers; the clock goes on
+// afterwards. `work` must not skip the benchmark: the clock of a skipped run cannot go on.
+template <class Work> auto untimed(benchmark::State& state, Work work)
+{
+    class StoppedClock
+    {
+    public:
+        explicit StoppedClock(benchmark::State& run) : run_(run) { run_.PauseTiming(); }
+        ~StoppedClock() { run_.ResumeTiming(); }
+        StoppedClock(const StoppedClock&) = delete;
+        StoppedClock& operator=(const StoppedClock&) = delete;
+
+    private:
+        benchmark::State& run_;
+    };
+    const StoppedClock stopped(state);
+    return work();
+}
+
+// Runs `task` to its end; the event loop's longest stall meanwhile becomes the counter stall_ms.
+template <class T> T stalling(benchmark::State& state, QCoro::Task<T> task)
 {
     bench::StallMeter meter;
     T value = runInEventLoop(std::move(task));
-    stallMs = meter.longestMs();
+    state.counters["stall_ms"] = meter.longestMs();
     return value;
 }
 
@@ -146,33 +167,29 @@
     const fs::path archive = archives().withCovers;
     const fs::path live = work() / "live.db";
     const fs::path covers = work() / "restored-covers";
-    double stall = 0;
-    double rss = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(covers);
-        fs::create_directories(covers);
-        auto service = freshLibrary(live, covers);
-        const double before = bench::statusMiB("VmRSS");
-        state.ResumeTiming();
-        const RestoreOutcome outcome =
-            stalling(service->restore(QString::fromStdString(archive.string()),
-                                      QStringLiteral("replace"), false),
-                     stall);
-        state.PauseTiming();
-        rss = bench::statusMiB("VmRSS") - before;
+    for (auto _ : state) {
+        double before = 0;
+        const auto service = untimed(state, [&] {
+            fs::remove_all(covers);
+            fs::create_directories(covers);
+            auto fresh = freshLibrary(live, covers);
+            before = bench::statusMiB("VmRSS");
+            return fresh;
+        });
+        const RestoreOutcome outcome = stalling(
+            state, service->restore(QString::fromStdString(archive.string()),
+                                    QStringLiteral("replace"), false));
+        untimed(state, [&] {
+            state.counters["rss_growth_MiB"] = bench::statusMiB("VmRSS") - before;
+        });
         if (!outcome.summary) {
-            static std::string why;
-            why = "the restore failed: " + outcome.error.toStdString();
+            const std::string why = "the restore failed: " + outcome.error.toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
-        state.ResumeTiming();
     }
     fs::remove_all(covers); // gigabytes: not kept on the shared disk
     state.counters["archive_MiB"] = double(fs::file_size(archive)) / (1024.0 * 1024.0);
-    state.counters["rss_growth_MiB"] = rss;
-    state.counters["stall_ms"] = stall;
 }
 
 void plainCopy(benchmark::State& state)
@@ -180,9 +197,7 @@
     const fs::path archive = archives().withCovers;
     const fs::path target = work() / "copy.vlbackup";
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
+        untimed(state, [&] { fs::remove(target); });
         fs::copy_file(archive, target);
     }
     fs::remove(target);
@@ -193,53 +208,43 @@
 {
     const fs::path live = work() / "live.db";
     const fs::path covers = work() / "rollback-covers";
-    double stall = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto service = freshLibrary(live, covers);
-        const RestoreOutcome outcome = runInEventLoop(
-            service->restore(QString::fromStdString(archives().withoutCovers.string()),
-                             QStringLiteral("replace"), false));
-        const auto point = runInEventLoop(service->latestRollback());
+    for (auto _ : state) {
+        const auto [service, outcome, point] = untimed(state, [&] {
+            auto fresh = freshLibrary(live, covers);
+            RestoreOutcome restored = runInEventLoop(
+                fresh->restore(QString::fromStdString(archives().withoutCovers.string()),
+                               QStringLiteral("replace"), false));
+            auto latest = runInEventLoop(fresh->latestRollback());
+            return std::tuple(std::move(fresh), std::move(restored), std::move(latest));
+        });
         if (!outcome.summary || !point) {
             state.SkipWithError("no rollback point after the restore");
             break;
         }
-        state.ResumeTiming();
-        stalling(
-            [](RestoreService& s, QString path) -> QCoro::Task<bool> {
-                co_await s.rollBack(path);
-                co_return true;
-            }(*service, QString::fromStdString(point->path)),
-            stall);
+        stalling(state, [](RestoreService& s, QString path) -> QCoro::Task<bool> {
+            co_await s.rollBack(path);
+            co_return true;
+        }(*service, QString::fromStdString(point->path)));
     }
     fs::remove_all(covers);
-    state.counters["stall_ms"] = stall;
 }
 
 void mergeRestore(benchmark::State& state)
 {
     const fs::path live = work() / "live.db";
     const fs::path covers = work() / "merge-covers";
-    double stall = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto service = freshLibrary(live, covers);
-        state.ResumeTiming();
-        const RestoreOutcome outcome =
-            stalling(service->restore(QString::fromStdString(archives().withoutCovers.string()),
-                                      QStringLiteral("merge"), false),
-                     stall);
+    for (auto _ : state) {
+        const auto service = untimed(state, [&] { return freshLibrary(live, covers); });
+        const RestoreOutcome outcome = stalling(
+            state, service->restore(QString::fromStdString(archives().withoutCovers.string()),
+                                    QStringLiteral("merge"), false));
         if (!outcome.summary) {
-            state.PauseTiming();
-            static std::string why;
-            why = "the merge failed: " + outcome.error.toStdString();
+            const std::string why = "the merge failed: " + outcome.error.toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
     }
     fs::remove_all(covers);
-    state.counters["stall_ms"] = stall;
 }
 
 // What the archive sheet does when it opens: list the folder, ask for the rollback points.
